The sky benchmark writes out the same report text again and again. The three phases of the table measurement each repeat the timing call, the render-count bookkeeping and the message. Each headline ratio repeats its own division and number format. A change of wording or precision has to be made several times, and a slip in one copy would print a wrong figure without any error. Each of these two kinds of line should be worded in one place. The texts, figures and line order must stay as they are. A table line may now appear as soon as its phase ends.

The table measurement runs three phases: the sun still, the sun turned by hand, and the medium changed every frame. For each phase it calls `msPerFrame`, takes a snapshot of the two render counters, and later prints a line with the time and the number of table renders. The snapshots are named `start`, `afterStill`, `afterMoving` and `afterMedium`, and each printed line subtracts the right pair of them for both the transmittance table and the sky-view table. That makes six subtractions written by hand, several lines away from the measurements they belong to.

The cause of the awkwardness is that a phase is one unit of work but is spelled out in two halves. If someone adds a phase in the middle or reorders them, the snapshot names in the following message must change as well. Subtracting the wrong snapshot still compiles and prints a believable count. The benchmark checks none of these numbers, so nobody would be told.

The headline ratios have a smaller form of the same problem. Four places append to `m_summary`, and each divides one time by another and formats the quotient with `'f'` and two decimals. These lines are meant to be read side by side, so they should share one format by construction. A small private member, `addRatio`, takes the label, the value and the base, and does the division and the formatting.

For the tables I prefer a local lambda to another member function. It needs `renders`, `runs`, the running snapshot and the still sun's time, all of which are local to `tables()`. A member would need them as parameters or as new fields, which is more machinery than three calls justify. `addRatio` is different, because both `sunSweep` and `cloudsPerSkyboxMode` use it and `m_summary` is already a member.

The lambda must not take a fresh snapshot at the start of each phase. Today the snapshot that ends one phase also starts the next, so every render falls into exactly one phase. With two separate snapshots, a render that happened between them would be counted nowhere. I therefore keep one variable, `counted`, which starts as the first snapshot and is set to the new one after each report.

The first line differs from the other two: it has no difference in brackets, since it is what the others are compared with. I hold its time in a `std::optional<double>` that is empty until the first phase has finished. A plain double with a special value would be a poor choice here, because `msPerFrame` returns -1 when a run fails, and a failed first phase has to remain the base as it is now. The optional needs its standard header. I build the bracketed part with `QString::asprintf` and the same `%.1f`, so the number is rounded and signed as before, including the odd-looking `+-` when a later phase turns out faster.

As an example, suppose the still sun takes 20.0 ms, the moving sun takes 25.0 ms, and the counters read (1, 3) at the start, (1, 3) after the still phase and (1, 150) after the moving one. The present code prints "sun still: 20.0 ms per frame; table renders: transmittance 0, sky-view 0" and then "sun moving: 25.0 ms per frame (+5.0); table renders: transmittance 0, sky-view 147". The lambda prints the same two lines: in its second call `counted` is (1, 3), the new snapshot is (1, 150), and the stored base is 20.0. For a headline, the same two times give "sun moving / sun still: 1.25" both from the inline expression and from `addRatio`.

One thing does move. The three table messages are now printed together, after the turbidity is set back and the animator restarted; with the lambda each one is printed when its phase ends. Their order stays the same. The printing cannot enter a measured time, because `msPerFrame` begins every run with `change(-1)` and waits for settling frames before it starts its clock. It also means that if a later phase hangs, the earlier figures are already in the output.

The labels must come out character for character, since they also go to the summary that `cleanupTestCase` probably writes to a file. For the per-mode line, the mode name is put into the label before `addRatio` sees it, which gives "clouds on / off, " followed by the name, as now. The Half and Quarter ratios still divide by `full`, and the condition that leaves out the `Cubemap` mode is untouched.

I see no new assertion worth adding, because the times depend on the machine and this is a benchmark. What deserves a check is the output itself: the three table lines and the headlines should keep their wording and order when the benchmark is run before and after. `addRatio` belongs in the plain private section and not among the private slots, because Qt Test looks for its test functions among the slots.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,8 @@
     // starts): the sun as the sweep moves it through the zenith, where it is fastest, the
     // wind at the pane's speeds from an offset of half a minute of wind.
     void setPace(int i, bool wind);
+    // Adds the headline line "<what>: <value / base>" to the summary.
+    void addRatio(const QString &what, double value, double base);
 
     QStringList m_summary;   // the headline ratios, printed last (see cleanupTestCase)
     QuickFixture m_fixture;
@@ -107,25 +110,33 @@
     m_sunAnimator->setProperty("running", false);
     const FrameRuns runs;
 
-    const auto start = renders();
-    const double still = msPerFrame(m_fixture, runs, [](int) {});
-    const auto afterStill = renders();
-    const double moving = msPerFrame(m_fixture, runs, [&](int i) {
+    // Measures one phase and reports it with the table renders since the last report; every
+    // phase after the first also with its difference from the first, the still sun.
+    auto counted = renders();
+    std::optional<double> still;
+    const auto measurePhase = [&](const char *phase, const std::function<void(int)> &change) {
+        const double ms = msPerFrame(m_fixture, runs, change);
+        const auto now = renders();
+        const QString difference = still ? QString::asprintf(" (+%.1f)", ms - *still) : QString();
+        qInfo("%s: %.1f ms per frame%s; table renders: transmittance %lld, sky-view %lld", phase, ms,
+              qPrintable(difference), now.first - counted.first, now.second - counted.second);
+        counted = now;
+        if (!still)
+            still = ms;
+    };
+
+    measurePhase("sun still", [](int) {});
+    measurePhase("sun moving", [&](int i) {
         m_sun->setProperty("eulerRotation", QVector3D(-30.0f - 0.05f * i, 0, 0));
     });
-    const auto afterMoving = renders();
-    const double medium
-        = msPerFrame(m_fixture, runs, [&](int i) { m_sky->setProperty("aerosolTurbidity", 1.0 + 1e-4 * (i & 1)); });
-    const auto afterMedium = renders();
+    measurePhase("medium changing", [&](int i) { m_sky->setProperty("aerosolTurbidity", 1.0 + 1e-4 * (i & 1)); });
     m_sky->setProperty("aerosolTurbidity", 1.0);
     m_sunAnimator->setProperty("running", true);
-
-    qInfo("sun still: %.1f ms per frame; table renders: transmittance %lld, sky-view %lld", still,
-          afterStill.first - start.first, afterStill.second - start.second);
-    qInfo("sun moving: %.1f ms per frame (+%.1f); table renders: transmittance %lld, sky-view %lld", moving,
-          moving - still, afterMoving.first - afterStill.first, afterMoving.second - afterStill.second);
-    qInfo("medium changing: %.1f ms per frame (+%.1f); table renders: transmittance %lld, sky-view %lld", medium,
-          medium - still, afterMedium.first - afterMoving.first, afterMedium.second - afterMoving.second);
+}
+
+void SkyBenchmark::addRatio(const QString &what, double value, double base)
+{
+    m_summary << QStringLiteral("%1: %2").arg(what).arg(value / base, 0, 'f', 2);
 }
 
 // The sun still against the sun moving at the fixed pace (the pane's "Animate sun" off in
@@ -156,7 +167,7 @@
           movingUnlit);
     qInfo("processor time per frame: sun still %.1f ms, sun moving %.1f ms, without image-based lighting %.1f ms",
           stillCpu, movingCpu, movingUnlitCpu);
-    m_summary << QStringLiteral("sun moving / sun still: %1").arg(moving / still, 0, 'f', 2);
+    addRatio(QStringLiteral("sun moving / sun still"), moving, still);
 }
 
 // Default settings, the sun sweeping and the wind blowing at the fixed pace: each mode with
@@ -186,16 +197,14 @@
         qInfo("%-18s clouds off %7.1f ms, on %7.1f ms per frame: ratio %.2f (processor time %.1f and %.1f ms)", name,
               clear, cloudy, cloudy / clear, clearCpu, cloudyCpu);
         if (mode != compat::CompatSkyMaterial::Cubemap)
-            m_summary
-                << QStringLiteral("clouds on / off, %1: %2").arg(QLatin1String(name)).arg(cloudy / clear, 0, 'f', 2);
+            addRatio(QStringLiteral("clouds on / off, %1").arg(QLatin1String(name)), cloudy, clear);
     }
     using Mode = compat::CompatSkyMaterial::SkyboxMode;
     const double full = cloudCostMs[Mode::ScreenSpaceFull];
     qInfo("clouds' own cost per frame: full %.1f ms, half %.1f ms, quarter %.1f ms", full,
           cloudCostMs[Mode::ScreenSpaceHalf], cloudCostMs[Mode::ScreenSpaceQuarter]);
-    m_summary << QStringLiteral("clouds cost Half / Full: %1").arg(cloudCostMs[Mode::ScreenSpaceHalf] / full, 0, 'f', 2)
-              << QStringLiteral("clouds cost Quarter / Full: %1")
-                     .arg(cloudCostMs[Mode::ScreenSpaceQuarter] / full, 0, 'f', 2);
+    addRatio(QStringLiteral("clouds cost Half / Full"), cloudCostMs[Mode::ScreenSpaceHalf], full);
+    addRatio(QStringLiteral("clouds cost Quarter / Full"), cloudCostMs[Mode::ScreenSpaceQuarter], full);
     m_sky->setProperty("cloudsEnabled", false);
     m_sky->setProperty("skyboxMode", initialMode);
     m_pane->setProperty("animateSun", true);
